Filling the components pane makes the preview recompute its visible keys once per row. It therefore passes through partial lists, and each row asks for two repaints. Please have the fill give the preview the finished list in one step with one repaint request. If the component table is empty, the preview should end with no visible keys instead of keeping the previous pane's. A later check box change should also request one repaint, not two. `UpdateVisibleComponents` should then only set the keys, so anyone calling it directly must follow it with `PostPreviewPaint`.

`BuildComponentsTree` puts a new model in the tree, connects two slots to its `dataChanged` signal, and then ticks the rows one at a time, firing the signal after each tick. The slots are already connected when the ticking starts, so each tick runs the whole path from the pane to the preview. The comment inside the loop says as much: with three rows, the keys are recomputed three times.

The first cause is the order of these steps. The slots exist for the user's clicks, where one changed item really is one change. During the fill, the rows are not separate changes. They are parts of one action, and only the state after the last tick means anything to the preview.

The second cause is that both slots ask for a repaint. `UpdateVisibleComponents` sets the keys and calls `preview_->Refresh(true)`, and then `PostPreviewPaint` calls `preview_->Refresh()`. In wxWidgets the erase argument of `Refresh` defaults to true, so the two requests are the same. One of them is redundant, both for a click and for every row of the fill.

Take a table whose three entries have the keys "lead", "mold" and "chip", with distinct ids. Under the present lines, `VisibleComponentKeys` becomes {"lead"}, then {"lead", "mold"}, then {"lead", "mold", "chip"}, and `Refresh` is called six times. Under the new lines, it is assigned once, with all three keys, and `Refresh` is called once. The final list is the same, in the same order.

An empty table shows a real difference in the result. Suppose the preview holds {"lead", "mold"} from an earlier pane and the new model has no rows. The present loop then fires no signal, so nothing assigns the keys, and the preview keeps "lead" and "mold" although the pane offers neither. With the new lines the keys are collected from the new model regardless of its row count, so the list becomes empty and one repaint is requested. An unknown package type gets the lead-frame rows, so an empty table is probably rare in practice, but the preview should not depend on there being a row to tick.

The fix is to tick the rows before the frame's own slots are connected. I still fire `dataChanged` for each ticked row, because the tree control follows its model's signals and this is how it learns of a tick made in code. The tree gets its model through `SetModel` and is rebuilt before the ticking, just as now, so it receives the same signals in the same order. Only the frame's slots miss the fill.

I could set every `checkState` before handing the model to the tree and drop the signals altogether. That would rest on `Rebuild` drawing the tick from the item's state, which I would have to check first. I could also keep the slots connected and add a flag that makes them return early during the fill. That would need a new member in the class and a way to reset it reliably, whereas a change of order needs neither. Ticking the items inside `MakeComponentsModel` is ruled out because its contract promises items that are not ticked.

The ticking loop moves to a small local function, `TickEveryRow`. It uses nothing of the frame, and its comment is the natural place for the rule that matters here: the caller connects its own slots afterwards. The loop keeps its copy of the grid and its check for empty rows and missing cells, so it signals the same items as before.

Once the slots are connected, `BuildComponentsTree` assigns the result of `CollectTickedComponentKeys(model.get())` and calls `PostPreviewPaint(nullptr)`. I do not go through `UpdateVisibleComponents` here, since that function finds the model through a changed item, and a finished fill has no single changed item. With no rows there would be no item to pass at all. Passing null to `PostPreviewPaint` is safe because it ignores its argument.

For the duplicate repaint, I leave the request in `PostPreviewPaint` and take it out of `UpdateVisibleComponents`. Both stay connected, in the same order, and the signal runs its slots in connection order, so the keys are set before the repaint is requested. Disconnecting `PostPreviewPaint` would also work, but then a function declared as a slot of this signal would no longer be one. The price is that code calling `UpdateVisibleComponents` directly no longer gets a repaint from it, and I state that in the comment above it. A null item still gives the same key list as before.

The gain should not be overstated. wxWidgets normally merges pending invalidations, so the user probably never saw six paintings. What improves is that the preview no longer holds a partial list between two ticks, the keys are not recomputed for states nobody asked for, and the result no longer depends on how many rows there were. The comment at the top of the file describes the old sequence, in which each tick updates the preview, so it has to describe the new one.

A test should build the pane for a known type and compare the preview's keys with those of the whole component table, in order, and check that every top-level item is ticked. It should then clear one item's `checkState`, fire `dataChanged` for it and expect just that key to disappear, which proves that the slots are connected after the fill. A third case should put an old key in `VisibleComponentKeys`, build the pane on a frame whose table is empty and expect an empty list. The number of repaint requests is harder to observe from outside, so I would leave that to the code's structure.

@@ -1,8 +1,10 @@
 /*
  * Fills the components pane from a package type and links its check boxes to the 3-D preview.
- * ComponentKeysForType replaces the table, and BuildComponentsTree makes a model of it, connects
- * the two slots and ticks every row. Each tick fires dataChanged, so UpdateVisibleComponents sets
- * the preview's visible keys from the ticked rows and repaints it.
+ * ComponentKeysForType replaces the table. BuildComponentsTree makes a model of it, ticks every
+ * row and only then connects the two slots, so the preview is given the finished list of visible
+ * keys once, with one repaint. From then on a changed check box fires dataChanged:
+ * UpdateVisibleComponents sets the visible keys from the ticked rows, and PostPreviewPaint asks
+ * for the repaint.
  */
 #include "shell/main_frame.h"
 
@@ -17,6 +19,22 @@
 #include "widget/tree_ctrl.h"
 #include "widget/tree_item.h"
 #include "widget/variant.h"
+
+namespace {
+
+// Ticks every row of `model` and fires dataChanged for each, which is how the tree that shows the
+// model learns of a tick made in code. Connect slots that read the whole model only afterwards:
+// one connected before would run once per row and find the later rows not ticked yet.
+void TickEveryRow(widget::WTreeItemModel& model) {
+    const widget::WTreeItemGrid rows = model.root->rows;
+    for (const widget::WTreeItemRow& row : rows) {
+        if (row.empty() || !row[0]) continue;
+        row[0]->checkState = true;
+        model.dataChanged(row[0].get());
+    }
+}
+
+}  // namespace
 
 void MainFrame::ComponentKeysForType(const std::string& typeName) {
     componentTable_.clear();
@@ -45,20 +63,20 @@
     const std::shared_ptr<widget::WTreeItemModel> model = MakeComponentsModel();
     tree->SetModel(model);
     tree->Rebuild();
+    // The tree follows the model by now and the preview does not yet: the ticks of the fill are
+    // one change to the preview, not one per row.
+    TickEveryRow(*model);
     // Both slots take the changed item; the visible keys are recomputed from the whole model, not
-    // from that item alone.
+    // from that item alone. They run in this order, so the keys are set before the repaint is
+    // asked for.
     componentConnections_.emplace_back(model->dataChanged.connect(
         [this](widget::WTreeItem* item) { UpdateVisibleComponents(item); }));
     componentConnections_.emplace_back(model->dataChanged.connect(
         [this](widget::WTreeItem* item) { PostPreviewPaint(item); }));
-    const widget::WTreeItemGrid rows = model->root->rows;
-    for (const widget::WTreeItemRow& row : rows) {
-        if (row.empty() || !row[0]) continue;
-        // Each tick fires the signal at once, so with three rows the keys are recomputed three
-        // times and end with all three visible.
-        row[0]->checkState = true;
-        model->dataChanged(row[0].get());
-    }
+    // The preview takes the finished list here rather than from a signal, so a model without rows
+    // also replaces the keys of the pane before it.
+    preview_->VisibleComponentKeys = CollectTickedComponentKeys(model.get());
+    PostPreviewPaint(nullptr);
 }
 
 void MainFrame::ClearComponentsTree() {
@@ -104,10 +122,13 @@
     return keys;
 }
 
+// Only sets the keys. The repaint is PostPreviewPaint's part, which a direct caller has to call
+// as well.
 void MainFrame::UpdateVisibleComponents(widget::WTreeItem* changed) {
     preview_->VisibleComponentKeys =
         CollectTickedComponentKeys(changed != nullptr ? changed->model : nullptr);
-    preview_->Refresh(true);
 }
 
+// The one place of the components pane that asks for a repaint. The whole preview is redrawn
+// whichever item changed, so the item is not looked at and may be null.
 void MainFrame::PostPreviewPaint(widget::WTreeItem*) { preview_->Refresh(); }
